When a headless autoplay run exits with 1, nothing at the end says why: a level that was played and lost looks the same as levels the bot never got to. An unwritable report file hides the question entirely. In the attract mode the same levels come round again and again, yet closing the window gives no overall figures per level.

Name the lost and the unreached levels on stderr when a headless run falls short, even if the report could not be written. After repeated rounds in the window, print one line of totals per level on stderr. Exit codes stay as they are.

`finish` does two jobs at once. It prints the table and writes the JSON file, and then it judges the run by comparing `results.size()` with the length of the range and checking `completed` on every result. That judgement leaves the function as a bare 0 or 1. Both causes of a failed range, a result with `completed` false and a list that is too short, collapse into the same number, and nothing is printed about either.

Take `--levels 3-7` where levels 3 and 4 are completed, level 5 is given up and the run ends there. Today the size is 3 instead of 5, `all` is false, and the process returns 1 without a word on the cause. The reader has to compare the table with the range they asked for. With the new code stderr gets `not completed: 5` and `not reached: 6-7`, and the exit code is still 1. An empty result list for the same range gives `not reached: 3-7`, which also stays a failure.

The second gap is in the order of the work. If the report file cannot be written, `finish` returns 1 at once, before it looks at the levels. A run with a lost level and a bad report path therefore mentions only the path. I want both facts, so `runAutoplay` calls the reporting step and the range check one after the other, stores both answers, and only then combines them. Writing `deliverReport(...) && rangeCompleted(...)` directly would short-circuit and bring the same omission back.

The windowed run has a different need. It sets the bot to loop, so `bot.results()` can hold the same level many times, and the table probably has a row for each of those plays. The verdict of `finish` is thrown away there, and rightly so, because closing the window is not a failure. What a viewer lacks after several rounds is a condensed view: how often each level was won, how many retries it took, and how long a win lasts.

These two needs are why I split the function instead of giving `finish` another parameter or testing `o.loop` inside it. The table and the JSON file are common to both runs, so they stay in one shared step, `deliverReport`, which returns whether the file was written. The verdict belongs to the headless run and the totals belong to the windowed one, so each caller asks for its own part. The comment at the top of the file describes the shared step as the one that decides the headless exit, which stops being true, so it has to be reworded too.

Both parts start from the same grouping, `totalsByLevel`, a `std::map` keyed by level number, which also gives the output its ascending order. It counts plays, wins and retries, and it sums `gameSeconds` only for completed plays. A level still under way when the window closes may be among the results with `completed` false. Its partial time would otherwise pull the average down and could even pass for the fastest win. It counts as played but not won, and it has no influence on the times.

For the windowed case, suppose the range is 1-2 and the results are level 1 in 60 s, level 2 in 90 s, level 1 again in 50 s, and level 2 uncompleted with one retry. Today the window's exit prints the table of these four results and nothing that joins them. The new lines on stderr are `level 1: won 2 of 2, retries 0, 55 s on average, 50 s at best` and `level 2: won 1 of 2, retries 1, 90 s on average, 90 s at best`. If a level has no win at all, the times are left out, which also avoids dividing by zero.

When no level was played twice, the totals would only repeat the table. `printTotals` detects this by comparing the number of distinct levels with the number of results, and prints nothing if they are equal. That test covers an empty list as well, so closing the window before the first level has begun does not produce stray output.

The range check no longer compares a count. It walks from `firstLevel` to `lastLevel` and looks up each level: no entry means unreached, and fewer wins than plays means not completed. A headless run leaves `loop` at its default of false, so it should hold at most one result per level of the range, and for such a list the new condition agrees with the old one. Five completed results for 3-7 still give 0, and four completed ones still give 1. The difference is that the check now knows which level is absent, which a count cannot tell.

Long ranges would make clumsy lists, so `levelList` joins neighbouring numbers: levels 2, 5, 6 and 7 become `2, 5-7`. It relies on ascending input, which the loop over the range guarantees. The joined form matches the FIRST-LAST notation that `--levels` takes, so a single group can be passed straight back to replay those levels.

All new text goes to stderr. The table goes to stdout, and a script may be reading it there, so nothing extra should turn up in that stream. The JSON is still written from `reportJson` with the same arguments. `main` returns the codes of `runAutoplay` and `runAutoplayWindowed` directly, so those must keep their meaning. The windowed run still returns 0 after a normal close, even when the report could not be written. One build detail matters: `printTotals` is used only with the front end, so it sits under `COMMANDO_HAS_FRONTEND` to avoid an unused-function warning in headless builds.

A test should pin down the headless side by capturing stderr. A completed range prints neither line and returns 0, while a range cut short names the right levels and returns 1. It should also pair a lost level with an unwritable report path and expect both messages. For the window, a run over repeated rounds should check that an uncompleted play lowers the win ratio but leaves the average and the best time alone.

@@ -1,16 +1,21 @@
 /*
  * Turns the command-line flags into bot options, runs the bot headless or in a window, and reports
  * what came of it. Either run parses its level range first and stops with code 1 if that fails,
- * before the engine is touched. Results then go through one shared reporting step, whose code
- * decides the headless exit but not the windowed one.
+ * before the engine is touched. Results then go through one shared reporting step. The headless run
+ * also names the levels that were not completed, and fails for them or for a report that could not
+ * be written; the windowed one prints totals per level instead, and neither changes its exit code.
  */
 #include "autoplay/autoplay_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,7 +47,77 @@
   return true;
 }
 
-int finish(const std::vector<LevelResult>& results, const AutoplayFlags& flags, const AutoplayOptions& o) {
+// What one level came to over every time it was played.
+struct LevelTotal {
+  int played = 0, won = 0, retries = 0;
+  double wonSeconds = 0, fastest = 0;  // of the completed plays only
+};
+
+std::map<int, LevelTotal> totalsByLevel(const std::vector<LevelResult>& results) {
+  std::map<int, LevelTotal> totals;
+  for (const LevelResult& r : results) {
+    LevelTotal& t = totals[r.level];
+    ++t.played;
+    t.retries += r.retries;
+    // The time of a play that was cut short says nothing about how long a win takes.
+    if (!r.completed) continue;
+    t.fastest = t.won == 0 ? r.gameSeconds : std::min(t.fastest, r.gameSeconds);
+    t.wonSeconds += r.gameSeconds;
+    ++t.won;
+  }
+  return totals;
+}
+
+// Ascending levels with neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+std::string levelList(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[i]);
+    if (end > i) text += "-" + std::to_string(levels[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Whether every level of the range was completed; the ones that were not are named on stderr. A run
+// that quit early leaves levels without a result, and those fail the range too.
+bool rangeCompleted(const std::vector<LevelResult>& results, const AutoplayOptions& o) {
+  const auto totals = totalsByLevel(results);
+  std::vector<int> lost, unreached;
+  for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
+    const auto it = totals.find(level);
+    if (it == totals.end()) unreached.push_back(level);
+    else if (it->second.won < it->second.played) lost.push_back(level);
+  }
+  if (!lost.empty()) std::cerr << "not completed: " << levelList(lost) << '\n';
+  if (!unreached.empty()) std::cerr << "not reached: " << levelList(unreached) << '\n';
+  return lost.empty() && unreached.empty();
+}
+
+#ifdef COMMANDO_HAS_FRONTEND
+// One line a level on stderr, once some level was played more than once; before that the totals
+// would only repeat the table.
+void printTotals(const std::vector<LevelResult>& results) {
+  const auto totals = totalsByLevel(results);
+  if (totals.size() == results.size()) return;
+  char buf[160];
+  for (const auto& [level, t] : totals) {
+    std::snprintf(buf, sizeof buf, "level %d: won %d of %d, retries %d", level, t.won, t.played, t.retries);
+    std::cerr << buf;
+    if (t.won > 0) {
+      std::snprintf(buf, sizeof buf, ", %.0f s on average, %.0f s at best", t.wonSeconds / t.won, t.fastest);
+      std::cerr << buf;
+    }
+    std::cerr << '\n';
+  }
+}
+#endif
+
+// The table on stdout and, when asked for, the JSON file; false when the file cannot be written.
+bool deliverReport(const std::vector<LevelResult>& results, const AutoplayFlags& flags) {
   printReportTable(results, std::cout);
   if (!flags.report.empty()) {
     std::ofstream out(flags.report);
@@ -51,14 +126,10 @@
     // that too.
     if (!out) {
       std::cerr << "cannot write the report to " << flags.report << '\n';
-      return 1;
+      return false;
     }
   }
-  // The count matters as well as the flags: 3-7 needs 5 results, so a run that quit early fails,
-  // and so does an empty list, which the loop alone would pass.
-  bool all = int(results.size()) == o.lastLevel - o.firstLevel + 1;
-  for (const LevelResult& r : results) all = all && r.completed;
-  return all ? 0 : 1;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +156,10 @@
   std::snprintf(buf, sizeof buf, "played %.0f s of game time in %.2f s: %.0fx real time", played, wall,
                 wall > 0 ? played / wall : 0.0);
   std::cerr << buf << '\n';
-  return finish(results, flags, o);
+  // Both run before either decides, so a report that fails does not hide a lost level.
+  const bool reported = deliverReport(results, flags);
+  const bool completed = rangeCompleted(results, o);
+  return reported && completed ? 0 : 1;
 }
 
 #ifdef COMMANDO_HAS_FRONTEND
@@ -112,7 +186,8 @@
   int code = runWindowed(engine, attractWindow(window, bot));
   if (code != 0) return code;
   // Closed by whoever watched: the levels played so far, and no failure for the one under way.
-  finish(bot.results(), flags, o);
+  deliverReport(bot.results(), flags);
+  printTotals(bot.results());
   return 0;
 }
 #endif
